The long session test prints times for its first and last 100 statements, but each of those stretches holds a single statement that makes files, and the two are of different shapes. A slowdown in temporary indexes or tables is therefore hard to read from the log. Please also print early and late times for the file-making statements alone, covering the same shapes at both ends, still without asserting any time.

The header comment says that later statements are no slower than early ones, and the printed times are what lets somebody check that. `first` sums the statements with `n < kTimed`, and `last` sums those with `n >= count - kTimed`. `Text` makes a file-making statement only when `n % 100 == 0`, so each window of 100 holds exactly one of them among 99 joins of small tables.

The two file-making statements are not even alike. At `n = 0` the selector `n / 100 % 4` is 0, which is the ORDER BY over `b`. At `n = 9900` it is `99 % 4`, which is 3, so the late window holds another shape. If the temporary files get more expensive over the session, the log shows it only as a small part of a sum. If the two sums differ, part of the difference may come from comparing two different queries. The statements most likely to slow down as files come and go are thus the ones the log says least about.

I want a second pair of sums that takes only the file-making statements. The four shapes come in strict rotation, so any 20 consecutive ones contain each shape five times, wherever the window starts. Twenty of them span 2000 statements: the early window takes `n` from 0 to 1900 and the late one from 8000 to 9900, in steps of 100. Today `n = 1900` and `n = 8000` enter neither sum. With the new sums the first counts as early and the second as late, while a join such as `n = 1901` still enters neither. Widening `kTimed` to 400 would also balance the shapes, but only one of each per window, and they would still be buried under 396 joins. Printing a time per shape would be finer, but it needs arrays and four pairs of figures for little more insight.

The rotation's 100 and 4 stand as bare numbers in `Text`. The timing now depends on them as well, so I give them names and use those in both places; otherwise somebody could change the rotation and silently unbalance the windows. The values stay the same, so `Text` returns the same statement for every `n`. The windows must not overlap, or one statement would count as both early and late. A `static_assert` states that: twice 2000 is well within `kStatements`, and a much shorter session would fail to compile instead of printing misleading sums.

The existing line of output keeps its wording and its meaning, and the new figures go on a line of their own after it. I add no expectation on time, because durations depend on the machine and its load, and the header promises that they are never asserted. The checks on descriptors and files after the printout stay as they are. The header comment has to mention the second pair of times, since it describes what the log contains.

@@ -3,8 +3,9 @@
 // every temporary index, file and handle a statement makes goes with it, so
 // the session's open files, its table folder and its tables' indexes are
 // the same after the run as before, and later statements are no slower
-// than early ones. The times of the first and the last 100 statements are
-// printed for the log, never asserted.
+// than early ones. The times of the first and the last 100 statements, and
+// of the first and the last 20 of those that make files, are printed for
+// the log, never asserted.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 constexpr int kStatements = 10000;
 constexpr int kTimed = 100;
+// Every kFileEvery-th statement makes files, its kFileShapes shapes in turn.
+constexpr int kFileEvery = 100;
+constexpr int kFileShapes = 4;
+// The statements making files that are timed on their own at each end of the
+// session: each shape five times, so that both ends time the same work.
+constexpr int kTimedFiles = 5 * kFileShapes;
+// The statements of the session those are spread over.
+constexpr int kTimedFilesSpan = kTimedFiles * kFileEvery;
+static_assert(2 * kTimedFilesSpan <= kStatements, "the first and the last must not overlap");
 
 // The statements, with n in their constants: joins of small tables, read
 // whole, mostly; one in a hundred makes files (ORDER BY over a table
@@ -29,8 +39,8 @@
 // tables).
 std::u16string Text(int n) {
     const std::u16string v = rtl::AnsiToWide(zad::AnsiString(std::to_string(n % 7)));
-    if (n % 100 == 0) {
-        switch (n / 100 % 4) {
+    if (n % kFileEvery == 0) {
+        switch (n / kFileEvery % kFileShapes) {
             case 0:
                 return u"SELECT * FROM b ORDER BY y";
             case 1:
@@ -92,6 +102,7 @@
     const int count = kStatements;
     using Clock = std::chrono::steady_clock;
     Clock::duration first{}, last{};
+    Clock::duration firstFiles{}, lastFiles{};
     for (int n = 0; n < count; ++n) {
         const auto start = Clock::now();
         {
@@ -103,10 +114,17 @@
         const auto spent = Clock::now() - start;
         if (n < kTimed) first += spent;
         if (n >= count - kTimed) last += spent;
+        if (n % kFileEvery == 0) {
+            if (n < kTimedFilesSpan) firstFiles += spent;
+            if (n >= count - kTimedFilesSpan) lastFiles += spent;
+        }
     }
     using std::chrono::duration;
     std::printf("first %d statements %.3f s, last %d %.3f s\n", kTimed,
                 duration<double>(first).count(), kTimed, duration<double>(last).count());
+    std::printf("first %d statements making files %.3f s, last %d %.3f s\n", kTimedFiles,
+                duration<double>(firstFiles).count(), kTimedFiles,
+                duration<double>(lastFiles).count());
     EXPECT_EQ(testsupport::OpenDescriptors(), descriptors);
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(indexes(), indexCounts);
